When both sides of an image are multiples of four, BlurGaussian filters one row or one column at a time. The column pass therefore walks the full height of the image once for every column and takes a single value from each row it visits, which uses the cache badly on the tracker's per-frame images. Make this recursive blur go through memory in far fewer walks. Pixel results must stay the same up to float rounding, and the blur must still work in place. The line buffer in GaussianScratch may become a few times longer, but it must still only grow.

The recursive branch of BlurGaussian does all its work in FilterLine, which takes one line of n values a stride apart, runs forward into a buffer of doubles, and then runs backward into the image. BlurRecursive calls it h times with a stride of 1 for the rows, and then w times with a stride of row_stride() for the columns.

The column calls are the weak part. Each one steps a whole row ahead between values, so it loads a cache line in every row and uses one float of it, on the way down and again on the way back up. On a 640 by 480 image that is 640 separate walks over 480 rows. With 64-byte cache lines, sixteen neighbouring floats arrive together and fifteen of them go unused until later calls, by which time the line may have been evicted.

The row calls have good locality but a different limit. Each y depends on the previous three, so the loop is one long dependency chain, and neither the compiler nor the processor can overlap much of it. Separate lines do not depend on each other at all within a pass, so running several of them side by side helps here as well.

I therefore want one function that filters a small group of lines together. It needs two distances instead of one: step, between successive values of a line, and lane, between neighbouring lines of the group. Rows are then step 1 and lane row_stride(), while columns are step row_stride() and lane 1. The same code serves both passes, so the recurrence stays written in one place.

The group size follows from the condition that selects this branch. BlurRecursive is only called when w and h are both multiples of four, and BlurGaussian has already returned if either is zero or negative. With kLines at 4, both passes divide evenly into groups and no leftover loop is needed. A group of eight would reduce the number of walks further, but an image 12 pixels wide would then leave four columns that need their own path. I add a static_assert that kLines divides four, so that someone who raises the constant later gets a compile error instead of accesses past the last row.

An alternative is to transpose the image into a second buffer, filter its rows and transpose back. That needs another buffer of the full image size, and the column traffic only moves into the two transposes. Another is to filter all columns at once, a row at a time. That has the best locality, but the forward pass would then need a double for every pixel. Groups of four keep the buffer proportional to the longer side.

The state becomes small arrays, y1, y2 and y3 for the forward pass and z1, z2 and z3 for the backward pass, with one entry per line. The forward results are stored interleaved, so the four values at one position sit next to each other in work. The inner loop over j has no dependency between its iterations, which gives the compiler a chance to use vector instructions. Whether it does depends on the flags and on what it can prove about aliasing, so I do not rely on it.

The step between the two passes can also become simpler. The present code reads line[n - 1], line[n - 2] and line[n - 3], and falls back to p[0] when n is below 2 or 3. After the forward loop, y1, y2 and y3 already hold exactly those values, because they start as p[0] and shift once per position. For n equal to 1, y2 is still the starting p[0], which is what the conditional gives. So the offsets u0, u1 and u2 can come straight from the state, and the conditionals are no longer needed.

Order matters for the in-place writes. For each line, the value called end has to be read before the last pixel is overwritten with v[0]. The new loop over j does both for one line before it goes on to the next, and the lines of a group do not share pixels. The backward loop reads only from work and from its own state, so writing into the image as it goes is as safe as before.

Each line still goes through the same operations in the same order, so the values should match the present ones. Take a line that holds 5 everywhere. The state starts at 5, and since the gain B is 1 + c0 + c1 + c2, every forward y is 5 up to rounding. The offsets from end are then zero, or rounding noise, and the backward pass returns 5. This holds today for one line and afterwards for each of the four. A compiler that fuses multiplications and additions may choose differently in the new loop, but that only moves the last bits of a double before the cast to float. The header promises agreement with libCVD only up to float rounding.

The visible cost is the scratch buffer. For 640 by 480, line has 640 doubles today and will have 2560, which is 20480 bytes instead of 5120. It is still resized only when it is too short, so a caller that keeps its GaussianScratch across frames allocates nothing once the buffer has grown. In return the column pass makes 160 walks instead of 640, and the row pass makes 120 calls instead of 480. The header still describes line as holding one row or column, and that wording should say a group of them the next time the header is touched.

The requirement on the sides is now stronger than it was. FilterLine works for any line, whereas BlurRecursive will now go out of bounds if a side is not a multiple of kLines. I state that above BlurRecursive and also at the condition in BlurGaussian, because the condition now has two reasons: it picks the same method as libCVD, and it makes the grouping valid. Someone who relaxes it has to know about both.

A test should pin down that lines within a group do not mix. A 4 by 4 image is the smallest case, with one group per pass, and an image such as 12 by 8 with different content in every row and column would expose a swapped step and lane. Comparing against libCVD's blur within a small tolerance covers both. A sub-image whose row_stride() is larger than its width is also worth a case, with a check that the pixels outside it keep their values. Blurring twice with one scratch should leave the data pointer of line unchanged the second time.

@@ -6,6 +6,11 @@
 #include <cmath>
 
 namespace {
+
+// Lines the recursive filter runs side by side. Both sides of an image it
+// gets are multiples of four, so a divisor of four leaves no line over.
+constexpr int kLines = 4;
+static_assert(4 % kLines == 0, "kLines must divide four");
 
 // Taps exp(-i^2 / 2 sigma^2) normalised to sum 1 over both sides, rounded
 // to float as each is made, centre first.
@@ -64,41 +69,61 @@
   return r;
 }
 
-// Filters n values a stride apart in place, forward then backward; the
-// signal continues its end values past both ends. line holds n values.
-void FilterLine(float* p, int n, int stride, const Recursion& r, double* line) {
+// Filters kLines lines side by side in place, forward then backward. A line
+// is n values a step apart, and neighbouring lines are a lane apart; each
+// signal continues its end values past both ends. work holds kLines * n
+// values, the lines' values at one position next to each other.
+void FilterLines(float* p, int n, int step, int lane, const Recursion& r, double* work) {
   const double c0 = r.c[0], c1 = r.c[1], c2 = r.c[2], B = r.gain;
-  double y1 = p[0], y2 = y1, y3 = y1;  // the steady state before the start
+  // The steady state before the start.
+  double y1[kLines], y2[kLines], y3[kLines];
+  for (int j = 0; j < kLines; ++j) y1[j] = y2[j] = y3[j] = p[j * lane];
   for (int i = 0; i < n; ++i) {
-    const double y = B * p[i * stride] - c0 * y1 - c1 * y2 - c2 * y3;
-    line[i] = y;
-    y3 = y2, y2 = y1, y1 = y;
+    const float* in = p + i * step;
+    double* out = work + i * kLines;
+    for (int j = 0; j < kLines; ++j) {
+      const double y = B * in[j * lane] - c0 * y1[j] - c1 * y2[j] - c2 * y3[j];
+      out[j] = y;
+      y3[j] = y2[j], y2[j] = y1[j], y1[j] = y;
+    }
   }
   // M takes the forward pass's offsets from its steady state (the end
   // value) to the backward pass's, before the gain.
-  const double end = p[(n - 1) * stride];
-  const double u0 = line[n - 1] - end;
-  const double u1 = (n >= 2 ? line[n - 2] : p[0]) - end;
-  const double u2 = (n >= 3 ? line[n - 3] : p[0]) - end;
-  double v[3];
-  for (int k = 0; k < 3; ++k) v[k] = B * (r.M[k][0] * u0 + r.M[k][1] * u1 + r.M[k][2] * u2) + end;
-  double z1 = v[0], z2 = v[1], z3 = v[2];
-  p[(n - 1) * stride] = static_cast<float>(z1);
+  double z1[kLines], z2[kLines], z3[kLines];
+  float* last = p + (n - 1) * step;
+  for (int j = 0; j < kLines; ++j) {
+    const double end = last[j * lane];
+    const double u0 = y1[j] - end;
+    const double u1 = y2[j] - end;
+    const double u2 = y3[j] - end;
+    double v[3];
+    for (int k = 0; k < 3; ++k)
+      v[k] = B * (r.M[k][0] * u0 + r.M[k][1] * u1 + r.M[k][2] * u2) + end;
+    z1[j] = v[0], z2[j] = v[1], z3[j] = v[2];
+    last[j * lane] = static_cast<float>(v[0]);
+  }
   for (int i = n - 2; i >= 0; --i) {
-    const double z = B * line[i] - c0 * z1 - c1 * z2 - c2 * z3;
-    p[i * stride] = static_cast<float>(z);
-    z3 = z2, z2 = z1, z1 = z;
+    const double* in = work + i * kLines;
+    float* out = p + i * step;
+    for (int j = 0; j < kLines; ++j) {
+      const double z = B * in[j] - c0 * z1[j] - c1 * z2[j] - c2 * z3[j];
+      out[j * lane] = static_cast<float>(z);
+      z3[j] = z2[j], z2[j] = z1[j], z1[j] = z;
+    }
   }
 }
 
+// Rows then columns, kLines at a time; both sides of image must be
+// multiples of kLines.
 void BlurRecursive(CVD::BasicImage<float>& image, double sigma, std::vector<double>& line) {
   const int w = image.size().x, h = image.size().y;
   const Recursion r = MakeRecursion(sigma);
-  const size_t longest = static_cast<size_t>(std::max(w, h));
-  if (line.size() < longest) line.resize(longest);
-  for (int y = 0; y < h; ++y) FilterLine(image[y], w, 1, r, line.data());
+  const size_t values = static_cast<size_t>(std::max(w, h)) * kLines;
+  if (line.size() < values) line.resize(values);
   const int stride = image.row_stride();
-  for (int x = 0; x < w; ++x) FilterLine(image.data() + x, h, stride, r, line.data());
+  for (int y = 0; y < h; y += kLines) FilterLines(image[y], w, 1, stride, r, line.data());
+  for (int x = 0; x < w; x += kLines)
+    FilterLines(image.data() + x, h, stride, 1, r, line.data());
 }
 
 }  // namespace
@@ -107,6 +132,8 @@
                   GaussianScratch& scratch) {
   const int w = image.size().x, h = image.size().y;
   if (w <= 0 || h <= 0) return;
+  // The sizes for which libCVD takes the recursive filter; BlurRecursive
+  // also relies on them to split both sides into groups of kLines.
   if (w % 4 == 0 && h % 4 == 0) {
     BlurRecursive(image, sigma, scratch.line);
     return;
